When the queue is written out, the check for entries that a line cannot hold is applied field by field with a bare true or false, so the call does not say which field may contain the separator. Make that rule readable in one place, with unchanged results.

Representable examines one QString and takes a bool, allowSeparator, that decides whether QueueFieldSeparator counts as a fault. FormatQueueFile calls it three times, passing false for Source, false for SizeText and true for Target. The rule about the four-field line is therefore split: the comment above Representable says that only the target may hold the separator, but the code that enforces this is the third literal in a long condition. Swapping two of those literals would still compile and would leave out the wrong entries.

I want Representable to take the whole QueueEntry, so that the rule and its comment stand together and the caller only asks whether the entry fits. Inside, the separator test names Source and SizeText, and the line break test names all three fields. The line break test is needed three times, so it becomes a small helper, HasLineBreak, built on QString::contains. Replacing the bool with a two-value enum would make the call clearer, but the caller would still have to know the rule for each field, so I prefer to move the rule itself.

The outcome has to be identical for every entry. With Source "/a", SizeText "5" and a Target of "/c", the byte 0x01 and "d", the present call accepts the target because allowSeparator is true; the new function never looks for the separator in Target, so it accepts the entry too. If that byte sits in Source instead, the present loop returns false, and so does the new separator test. An LF in Target is refused both ways, and an empty SizeText passes both ways. The order of the tests changes, but they have no side effects, so only the combined answer matters.

The branch that increments left and continues stays as it is, so the count of entries left out does not move. A test should go through FormatQueueFile: a separator in Source or SizeText and a CR or LF in any of the three fields each add one to unwritable, while a separator in Target adds none.

@@ -32,17 +32,19 @@
     return bytes.size() > 40 ? text + QStringLiteral("...") : text;
 }
 
+bool HasLineBreak(const QString& field)
+{
+    return field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
 // The reader takes everything after the third separator as the target, so only the target may hold
 // the separator. A CR or LF would split any field across lines.
-bool Representable(const QString& field, bool allowSeparator)
-{
-    for (const QChar c : field) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return false;
-        if (!allowSeparator && c.unicode() == QueueFieldSeparator)
-            return false;
-    }
-    return true;
+bool Representable(const QueueEntry& e)
+{
+    const QLatin1Char separator(QueueFieldSeparator);
+    if (e.Source.contains(separator) || e.SizeText.contains(separator))
+        return false;
+    return !HasLineBreak(e.Source) && !HasLineBreak(e.SizeText) && !HasLineBreak(e.Target);
 }
 
 } // namespace
@@ -145,7 +147,7 @@
     QByteArray bytes;
     int left = 0;
     for (const QueueEntry& e : entries) {
-        if (!Representable(e.Source, false) || !Representable(e.SizeText, false) || !Representable(e.Target, true)) {
+        if (!Representable(e)) {
             ++left;
             continue;
         }
